The tests of the USBD descriptor searches say too little about what a search finds. On broken sets they check only that hits stay in bounds, so a search that drops the intact descriptors before the damage still passes. The protocol argument is always the wildcard, and interface lengths are checked at just a few places. Please pin the exact descriptors found on the small set and its broken variants, include protocol matching, and check interface extents and per-interface endpoint counts on the well-formed catalogue units. Existing bounds checks must stay as strict.

The broken-set test has a one-sided check. For each damaged set it loops over the hits of `USBD_ParseDescriptors` and asserts that each one ends inside the bound and has a `bLength` of at least 2. It then loops over the hits of `USBD_ParseConfigurationDescriptorEx` and asserts that the fixed structure fits. All of these assertions sit inside loop bodies, so if a search returns null at once, the body never runs and the case passes.

That matters because a malformed set should end the search at the damage, not make everything before it disappear. Take the set whose last endpoint is cut to 51 bytes. Interfaces still stand at 9, 29 and 38, and an intact endpoint stands at 22. A library that checked the whole set first and refused it would return null for all of them, and the present loops would accept that. With exact expectations, the interface walk has to give 9, 29, 38 and the endpoint walk 22, so that library fails.

The same table needs an answer for each search, not one shared list. `USBD_ParseDescriptors` compares the type and needs two bytes of header, while `USBD_ParseConfigurationDescriptorEx` looks only at descriptors of at least 9 bytes. If I lower the `bLength` of the interface at 29 to 8, the first search should return 29 and the second should not. I therefore keep separate expected offsets for interfaces found by type and for those found by the interface search.

In that case the walk ends shortly after the shortened interface. Stepping 8 bytes from 29 lands on 37, the last byte of the same descriptor. That byte is the interface string index, which the builder writes as 0 by default, so it reads as a `bLength` of 0. The expected results are 9 and 29 by type, 9 alone from the interface search, 18 for the class-specific descriptor and 22 for the endpoint.

One more kind of damage is worth having: a length that is wrong but still plausible. If the class-specific descriptor at 18 claims 11 bytes, it swallows the endpoint at 22 and ends exactly at 29. Nothing runs past the end and nothing is below 2, so the search must go on. It should find all three interfaces and the endpoint at 47, and it should not find 22. This pins that the walk steps by `bLength` and does not look inside a descriptor for another one.

The other broken cases follow from the offsets. A `bLength` of 0 or 1 at 9 leaves nothing to find. A length of 200 at 18 leaves only the interface at 9. A `wTotalLength` of 20 gives the same result, because the descriptor at 18 would end at 22, beyond the bound. The lone trailing byte at 54 hides nothing, so both endpoints, 22 and 47, must still be found.

The loops themselves now appear in the broken-set test and again in the catalogue test, in nearly the same form. Comparing offsets in both places would mean collecting them twice, so I prefer two small walk functions that return the offsets in the order found. The step from one hit to the next differs between the searches: the type search takes the hit itself as the next start, while the interface search must start behind the hit by its `bLength`. Two functions keep that difference plain.

The existing assertions move into those functions without getting weaker. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so a bad hit calls `ADD_FAILURE` and breaks out of the walk. I also require progress: a type hit must lie strictly after its start, and an interface hit must not lie before it. The interface check asks for a `bLength` of at least the structure size and an end inside the bound, which together imply that the structure fits.

The bound needs care. `USBD_ParseDescriptors` takes a size, so the smaller of `wTotalLength` and the block size is right for it. The interface search gets no size and relies on `wTotalLength` alone, so it must not run on a set that announces more bytes than it has. The catalogue test already skips those sets with its `continue`, and I keep the interface walk after that point. The damaged variants of the small set all announce no more than their block holds.

The interface matching table has a plain hole: its call passes -1 for the protocol in each case. A search that ignored that argument would pass. All interfaces of the small set also have protocol 0, so a new column alone would not show much. I give interface 1/1 the protocol 0x20, which changes one byte and moves no offset, and the cases can then tell the interfaces apart by protocol.

As an example, a request for protocol 0x20 with the other four values as wildcards must give 38. An implementation that ignored the protocol would give 9, the first interface. Number 1, alternate 0, class 1, subclass 2 and protocol 0x20 must find nothing, since 1/0 matches in everything but the protocol. The earlier cases keep the wildcard there and keep their answers. The failure message also has to name the class, subclass and protocol, or two failing cases could look the same.

In the catalogue test the endpoint comparison is a sum over the whole set: the endpoints seen against the endpoints declared. Two errors that cancel each other, one endpoint too many under one alternate and one too few under another, leave the sum right. With the offsets at hand I can count the endpoints between each interface and the next and compare that count with `bNumEndpoints`. I keep the sum as well, because it also covers an endpoint that stands before the first interface.

The same ranges give an independent answer for `USBD_GetInterfaceLength`: the distance to the next interface, or to the end of the set for the last one. I check this only for units whose name does not start with broken, since damage inside an interface could make its extent a matter of interpretation. On the small set I add the edges. Interface 1/0 has nothing behind it and measures 9. For 1/1 an end at 47 just fits its descriptor and gives 9, while an end at 46 gives 0. An end at 22 cuts interface 0/0 down to 13 bytes.

All of these expectations rest on the declared behaviour of the library and on offsets that the small set fixes, so nothing in the library itself has to change. `SCOPED_TRACE` carries the case or unit name into failures raised inside the walks. The new code uses `std::min`, `std::count_if` and `std::vector` directly, so I include their headers. The result is still a set of short tests, but each walk over the small set now says what it should find.

@@ -3,7 +3,9 @@
 // past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/km/ex.h"
 #include "platform/km/pool.h"
@@ -41,6 +43,10 @@
     // descriptor pointer and each URB that refers to it.
     PUSB_CONFIGURATION_DESCRIPTOR configuration() { return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(data.get()); }
     UCHAR* at(size_t offset) { return data.get() + offset; }
+    PUSB_INTERFACE_DESCRIPTOR interfaceAt(size_t offset) { return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(at(offset)); }
+    size_t offsetOf(const void* p) const { return static_cast<size_t>(static_cast<const UCHAR*>(p) - data.get()); }
+    // What a search may look at: the smaller of the announced and the real size.
+    ULONG bound() { return std::min<ULONG>(configuration()->wTotalLength, static_cast<ULONG>(size)); }
     size_t size;
     std::unique_ptr<UCHAR[]> data;
 };
@@ -57,9 +63,52 @@
         .raw({4, USB_CS_INTERFACE_DESCRIPTOR_TYPE, 1, 0})
         .endpoint(EndpointLayout::interrupt(0x81, 8, 4))
         .interface(1, 0, 1, 2, 0)
-        .interface(1, 1, 1, 2, 0)
+        .interface(1, 1, 1, 2, 0x20)  // the only one with a protocol other than 0
         .endpoint(EndpointLayout::bulk(0x02, 64));
     return b.configurationDescriptor();
+}
+
+// Offsets of descriptors in their set, in the order found.
+using Offsets = std::vector<size_t>;
+
+// What USBD_ParseDescriptors finds when each hit is the next start. A hit that breaks the contract
+// fails the test and ends the walk, so that a faulty search cannot hang it.
+Offsets descriptorWalk(Exact& set, LONG type) {
+    Offsets found;
+    const ULONG total = set.bound();
+    size_t start = 0;
+    while (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(set.at(0), total, set.at(start), type)) {
+        const size_t offset = set.offsetOf(d);
+        // A descriptor needs its length and type bytes. Returning one with bLength 0 or 1 would
+        // hand the caller a header that cannot be stepped over.
+        if (offset <= start || offset + d->bLength > total || d->bLength < 2) {
+            ADD_FAILURE() << "type " << type << ": bad hit at " << offset << " after " << start;
+            break;
+        }
+        found.push_back(offset);
+        start = offset;
+    }
+    return found;
+}
+
+// What USBD_ParseConfigurationDescriptorEx finds when each search starts behind the last hit. It is
+// bounded by wTotalLength alone, so that must not exceed the block.
+Offsets interfaceWalk(Exact& set) {
+    Offsets found;
+    size_t start = 0;
+    while (PUSB_INTERFACE_DESCRIPTOR d =
+               USBD_ParseConfigurationDescriptorEx(set.configuration(), set.at(start), -1, -1, -1, -1, -1)) {
+        const size_t offset = set.offsetOf(d);
+        // The whole fixed structure has to fit, not just the header, since callers read fields
+        // such as bNumEndpoints from the result without another check.
+        if (offset < start || d->bLength < sizeof(*d) || offset + d->bLength > set.bound()) {
+            ADD_FAILURE() << "bad interface at " << offset << " from " << start;
+            break;
+        }
+        found.push_back(offset);
+        start = offset + d->bLength;
+    }
+    return found;
 }
 
 TEST(UsbdParseDescriptors, FindsTheNextOfItsTypeStrictlyAfterTheStart) {
@@ -82,31 +131,41 @@
     PUSB_COMMON_DESCRIPTOR cs = USBD_ParseDescriptors(base, set.size, base, USB_CS_INTERFACE_DESCRIPTOR_TYPE);
     ASSERT_NE(cs, nullptr);
     EXPECT_EQ(USBD_ParseDescriptors(base, set.size, cs, USB_CS_INTERFACE_DESCRIPTOR_TYPE), nullptr);
+    // Whole walks. The configuration descriptor, type 0x02, is the start itself and is not found.
+    EXPECT_EQ(descriptorWalk(set, USB_INTERFACE_DESCRIPTOR_TYPE), (Offsets{9, 29, 38}));
+    EXPECT_EQ(descriptorWalk(set, USB_CS_INTERFACE_DESCRIPTOR_TYPE), Offsets{18});
+    EXPECT_EQ(descriptorWalk(set, USB_ENDPOINT_DESCRIPTOR_TYPE), (Offsets{22, 47}));
+    EXPECT_EQ(descriptorWalk(set, 0x02), Offsets{});
     // A start outside the buffer finds nothing.
     EXPECT_EQ(USBD_ParseDescriptors(base, set.size, base + set.size, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
 }
 
-// The four values are compared together and -1 accepts anything. Number 1 with subclass 2 fits
+// The five values are compared together and -1 accepts anything. Only 1/1 has protocol 0x20, so
+// asking for that passes over 9 and 29 and gives 38. Number 1 with subclass 2 fits
 // both 29 and 38 and gives the first, 29; adding alternate 1 gives 38; asking 1/1 for subclass 1
 // fails, because one mismatch is enough.
 TEST(UsbdParseConfigurationDescriptorEx, MatchesAtOrAfterTheStartWithWildcards) {
     Exact set(smallSet());
     PUSB_CONFIGURATION_DESCRIPTOR c = set.configuration();
     struct Case {
-        LONG number, alternate, cls, subclass;
+        LONG number, alternate, cls, subclass, protocol;
         ptrdiff_t expected;  // offset, or -1
     };
     const Case cases[] = {
-        {0, 0, -1, -1, 9},   {1, 0, -1, -1, 29},  {1, 1, -1, -1, 38},  {1, -1, -1, 2, 29},
-        {-1, 1, 1, 2, 38},   {1, 1, 1, 1, -1},    {2, -1, -1, -1, -1}, {-1, -1, 3, -1, -1},
+        {0, 0, -1, -1, -1, 9},  {1, 0, -1, -1, -1, 29}, {1, 1, -1, -1, -1, 38},  {1, -1, -1, 2, -1, 29},
+        {-1, 1, 1, 2, -1, 38},  {1, 1, 1, 1, -1, -1},   {2, -1, -1, -1, -1, -1}, {-1, -1, 3, -1, -1, -1},
+        // By protocol; the last two match 1/0 and 1/1 in everything else.
+        {-1, -1, -1, -1, 0, 9}, {-1, -1, -1, -1, 0x20, 38}, {-1, -1, -1, -1, 1, -1},
+        {1, 0, 1, 2, 0x20, -1}, {1, 1, 1, 2, 0, -1},
     };
     for (const Case& k : cases) {
         PUSB_INTERFACE_DESCRIPTOR d =
-            USBD_ParseConfigurationDescriptorEx(c, c, k.number, k.alternate, k.cls, k.subclass, -1);
+            USBD_ParseConfigurationDescriptorEx(c, c, k.number, k.alternate, k.cls, k.subclass, k.protocol);
         // A null result becomes -1, which no real offset can be, so hits and misses share one
         // comparison.
         const ptrdiff_t got = d == nullptr ? -1 : reinterpret_cast<PUCHAR>(d) - set.at(0);
-        EXPECT_EQ(got, k.expected) << "interface " << k.number << " alternate " << k.alternate;
+        EXPECT_EQ(got, k.expected) << "interface " << k.number << " alternate " << k.alternate << " class " << k.cls
+                                   << " subclass " << k.subclass << " protocol " << k.protocol;
     }
     // At the start itself.
     PUSB_INTERFACE_DESCRIPTOR at = USBD_ParseConfigurationDescriptorEx(c, set.at(29), 1, -1, -1, -1, -1);
@@ -115,17 +174,27 @@
     // or it would find the same one for ever.
     EXPECT_EQ(reinterpret_cast<PUCHAR>(at), set.at(29));
     EXPECT_EQ(USBD_ParseConfigurationDescriptor(c, 1, 1), reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(set.at(38)));
-}
-
-// Broken sets end every search, inside the buffer, whatever is asked.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptor(c, 1, 0), set.interfaceAt(29));
+    EXPECT_EQ(USBD_ParseConfigurationDescriptor(c, 0, 1), nullptr);
+    // All wildcards, stepping past each hit.
+    EXPECT_EQ(interfaceWalk(set), (Offsets{9, 29, 38}));
+}
+
+// Broken sets end every search, inside the buffer, whatever is asked. What lies before the damage
+// is still found.
 TEST(UsbdParseDescriptors, BrokenSetsEndTheSearchInsideTheBuffer) {
     struct Case {
         const char* name;
         Bytes bytes;
+        Offsets typed;       // interfaces by USBD_ParseDescriptors
+        Offsets interfaces;  // by USBD_ParseConfigurationDescriptorEx
+        Offsets classSpecific;
+        Offsets endpoints;
     };
     const Bytes good = smallSet();
     // Each call changes one byte of a fresh copy. Offset 9 is the bLength of the first interface,
-    // 18 that of the class-specific descriptor, and 2 the low byte of wTotalLength.
+    // 18 that of the class-specific descriptor, 29 that of interface 1/0, and 2 the low byte of
+    // wTotalLength.
     auto with = [&](size_t offset, UCHAR value) {
         Bytes b = good;
         b[offset] = value;
@@ -142,41 +211,30 @@
     odd.push_back(1);  // a lone byte after the last descriptor
     odd[2] = static_cast<UCHAR>(odd.size());
     const Case cases[] = {
-        {"bLength 0 after the configuration", with(9, 0)},
-        {"bLength 1", with(9, 1)},
-        {"bLength past the end", with(9 + 9, 200)},
-        {"wTotalLength shorter than the bytes", with(2, 20)},
-        {"last descriptor cut", cut},
-        {"trailing byte", odd},
+        {"bLength 0 after the configuration", with(9, 0), {}, {}, {}, {}},
+        {"bLength 1", with(9, 1), {}, {}, {}, {}},
+        {"bLength past the end", with(9 + 9, 200), {9}, {9}, {}, {}},
+        // 18 + 11 is 29: the walk steps over the endpoint at 22 and goes on at interface 1/0.
+        {"bLength over the next descriptor", with(18, 11), {9, 29, 38}, {9, 29, 38}, {18}, {47}},
+        // Long enough for a common descriptor, too short for an interface. The byte at 37, where
+        // the next would start, is 0 and ends the walk.
+        {"interface of 8 bytes", with(29, 8), {9, 29}, {9}, {18}, {22}},
+        // The class-specific descriptor at 18 claims to end at 22, outside the bound although
+        // inside the block.
+        {"wTotalLength shorter than the bytes", with(2, 20), {9}, {9}, {}, {}},
+        {"last descriptor cut", cut, {9, 29, 38}, {9, 29, 38}, {18}, {22}},
+        {"trailing byte", odd, {9, 29, 38}, {9, 29, 38}, {18}, {22, 47}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Exact set(k.bytes);
-        PUSB_CONFIGURATION_DESCRIPTOR c = set.configuration();
-        // The bound is the smaller of the announced and the real size. With wTotalLength 20 the
-        // class-specific descriptor at 18 claims to end at 22, outside the bound although inside
-        // the block.
-        const ULONG total = std::min<ULONG>(c->wTotalLength, static_cast<ULONG>(set.size));
+        EXPECT_EQ(descriptorWalk(set, USB_INTERFACE_DESCRIPTOR_TYPE), k.typed);
+        EXPECT_EQ(descriptorWalk(set, USB_CS_INTERFACE_DESCRIPTOR_TYPE), k.classSpecific);
+        EXPECT_EQ(descriptorWalk(set, USB_ENDPOINT_DESCRIPTOR_TYPE), k.endpoints);
         // The set holds no descriptor of type 0x77, so that search has to run through everything
         // it can reach before it gives up.
-        for (LONG type : {LONG{USB_INTERFACE_DESCRIPTOR_TYPE}, LONG{USB_ENDPOINT_DESCRIPTOR_TYPE}, LONG{0x24}, LONG{0x77}}) {
-            for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(c, total, c, type); d != nullptr;
-                 d = USBD_ParseDescriptors(c, total, d, type)) {
-                const PUCHAR p = reinterpret_cast<PUCHAR>(d);
-                ASSERT_LE(p + d->bLength, set.at(0) + total) << k.name;
-                // A descriptor needs its length and type bytes. Returning one with bLength 0 or 1
-                // would hand the caller a header that cannot be stepped over.
-                ASSERT_GE(d->bLength, 2) << k.name;
-            }
-        }
-        // The loop advances by the bLength of the interface found. If the one with bLength 0 at
-        // offset 9 were returned, the start would never move and the test would hang.
-        for (PUSB_INTERFACE_DESCRIPTOR i = USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, -1, -1);
-             i != nullptr; i = USBD_ParseConfigurationDescriptorEx(c, reinterpret_cast<PUCHAR>(i) + i->bLength, -1, -1,
-                                                                   -1, -1, -1)) {
-            // The whole fixed structure has to fit, not just the header, since callers read fields
-            // such as bNumEndpoints from the result without another check.
-            ASSERT_LE(reinterpret_cast<PUCHAR>(i) + sizeof(USB_INTERFACE_DESCRIPTOR), set.at(0) + total) << k.name;
-        }
+        EXPECT_EQ(descriptorWalk(set, 0x77), Offsets{});
+        EXPECT_EQ(interfaceWalk(set), k.interfaces);
     }
 }
 
@@ -186,29 +244,29 @@
     for (const UnitDescription& u : units) {
         Exact set(u.configurations.at(0));
         PUSB_CONFIGURATION_DESCRIPTOR c = set.configuration();
-        const ULONG total = std::min<ULONG>(c->wTotalLength, static_cast<ULONG>(set.size));
-        size_t seen = 0;
-        // Each hit is the next start. This ends because the search looks strictly after its start.
-        for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(c, total, c, USB_ENDPOINT_DESCRIPTOR_TYPE); d != nullptr;
-             d = USBD_ParseDescriptors(c, total, d, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
-            ASSERT_LE(reinterpret_cast<PUCHAR>(d) + d->bLength, set.at(0) + total) << u.name;
-            ++seen;
-        }
+        SCOPED_TRACE(u.name);
+        const Offsets endpoints = descriptorWalk(set, USB_ENDPOINT_DESCRIPTOR_TYPE);
         // USBD_ParseConfigurationDescriptorEx is bounded by wTotalLength alone: the
         // caller checks it against what it read first.
         if (c->wTotalLength > set.size) continue;
-        size_t declared = 0;
-        for (PUSB_INTERFACE_DESCRIPTOR i = USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, -1, -1);
-             i != nullptr; i = USBD_ParseConfigurationDescriptorEx(c, reinterpret_cast<PUCHAR>(i) + i->bLength, -1, -1,
-                                                                   -1, -1, -1)) {
-            // Alternates are summed as well as interfaces, because the endpoint walk above counts
-            // the endpoints of every alternate.
-            declared += i->bNumEndpoints;
-        }
+        const Offsets interfaces = interfaceWalk(set);
         // rfind with position 0 tests for a prefix. Units named so may declare endpoints they
         // lack, so for them only the bounds above are checked.
         if (u.name.rfind("broken", 0) != 0) {
-            EXPECT_EQ(seen, declared) << u.name;
+            size_t declared = 0;
+            for (size_t i = 0; i < interfaces.size(); ++i) {
+                // Each alternate counts by itself: it runs to the next interface descriptor, and
+                // the last one to the end of the set.
+                const size_t begin = interfaces[i];
+                const size_t end = i + 1 < interfaces.size() ? interfaces[i + 1] : set.size;
+                PUSB_INTERFACE_DESCRIPTOR d = set.interfaceAt(begin);
+                EXPECT_EQ(USBD_GetInterfaceLength(d, set.at(set.size)), end - begin) << "interface at " << begin;
+                const auto own = std::count_if(endpoints.begin(), endpoints.end(),
+                                               [&](size_t e) { return e > begin && e < end; });
+                EXPECT_EQ(own, d->bNumEndpoints) << "interface at " << begin;
+                declared += d->bNumEndpoints;
+            }
+            EXPECT_EQ(endpoints.size(), declared) << u.name;
             EXPECT_EQ(c->wTotalLength, set.size) << u.name;
         }
     }
@@ -223,6 +281,13 @@
     EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(set.at(9)), end), 9u + 4 + 7);
     EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(set.at(38)), end), 9u + 7);
     EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(set.at(38)), set.at(40)), 0u);
+    // Interface 1/0 has nothing behind it.
+    EXPECT_EQ(USBD_GetInterfaceLength(set.interfaceAt(29), end), 9u);
+    // The descriptor at 38 just fits before 47 and lacks its last byte before 46.
+    EXPECT_EQ(USBD_GetInterfaceLength(set.interfaceAt(38), set.at(47)), 9u);
+    EXPECT_EQ(USBD_GetInterfaceLength(set.interfaceAt(38), set.at(46)), 0u);
+    // An end before the next interface: the class-specific descriptor counts, the endpoint does not.
+    EXPECT_EQ(USBD_GetInterfaceLength(set.interfaceAt(9), set.at(22)), 9u + 4);
 }
 
 class CreateConfigurationRequest : public ua::test::MachineTest {};
